The eval store tests mostly follow one eval and its runs inside a single open store. A listing that mixed up evals, a restart that cleared another run's cases, or a delete that took another eval's runs would go unnoticed, and so would losing evals or runs when the database is closed and opened again. Please extend the tests to cover this separation between evals and between runs, and the survival of evals, runs and cases across reopening. An eval upgraded from schema 3 should also be shown to accept runs and to keep its id when replaced.

The tests I am extending check that an eval or a run does the right thing when it is the one being acted on. They say much less about the rows next to it. That matters for a store, because a statement with a missing or wrong WHERE clause usually does the right thing to the intended row and something wrong to the others.

The draft eval is a good example. The test stores an eval for "1.0.1-draft.0" from the same `eval` record and then only checks that `draft->id` differs from `stored->id`. At that point both versions hold the same yaml, "description: second\n". If a write to one version also landed on the other, the ids would still differ and the test would still pass.

So I give the draft a text of its own, "description: draft only\n", and store it a second time. The draft must keep its id, and `EvalYaml` for "1.0.0" must still give "description: second\n". Under the present lines a write that leaked into the published version has nothing to contradict it here. Under the new lines the published yaml would read "description: draft only\n" and the check would fail.

The deletion at the end of that test gets the same treatment. Today it checks that the draft's eval is gone by id and then that `DeleteEval` on "1.0.0" returns true. That does show that some row was left for the published version, but not that it still has its content. I read the yaml between the two deletions, and after the second one I expect `std::nullopt`, which is what the header promises for a version without an eval.

In the run test, the first run has finished while the second has not even started. That is the natural moment to ask for the unfinished runs, and the answer must be just `second->id`. I expect the run that has ended to leave the list and the waiting one to stay. The check belongs directly after the finished run has been inspected, because the next statement ends the second run as well.

The larger part is a new test with two evals, one on the published version and one on the draft. The published eval gets a run with two cases and a run with one case, and the draft's eval gets a run with two cases. All three runs number their cases from 0, so a lookup by case index alone, without the run id, would return the wrong rows.

With those rows, `ListEvalRuns` for the published eval must return two runs, newest first, and for the draft's eval exactly one. A listing that ignored its argument would return three runs for both, so both size checks would fail. Next I start the first run over. Its cases must be empty, while the sibling still has one case with a `processed_cases` of 1 and the draft's run still has two. Finishing the sibling must then leave the other two in RUNNING.

The last step of that test deletes the published eval. Both of its runs must be gone, while the draft's run is still found with its two cases and its eval still lists one run. Using `DeleteEval` on the published version keeps this to a deletion whose effect on its own runs is probably already relied on: just before the new test, adding a case to `first->id` is expected to fail.

The second new test is about the file rather than the rows. The header describes the store as the registry's state in one SQLite file, so a second `Store::Open` on the same path has to see what the first one wrote. A value kept only in memory would pass any test that never closes the store. I finish one run with a verdict, a score of 0.75 and a `detail` object, leave another in RUNNING with two cases, and reopen.

After reopening, the finished run must have the same status, verdict, score, detail, snapshot and finish time as before. The other run must still be RUNNING with two cases. Starting it over must then clear those cases, and it must be possible to end it as FAILED, after which no run is unfinished. I do not assert that `UnfinishedEvalRuns` includes a RUNNING run. The name suggests it, but I would rather check the query before I pin that, so the list is only checked for a waiting run and for the case where every run has ended.

Setting up three runs by hand in each test would bury the checks, so the fixture gets small helpers: one attaches an eval to a version, one creates and starts a run with a given number of cases, and one closes and reopens the database. The first two return ids, so they cannot use ASSERT macros, which need a void function. They use EXPECT, and each caller stops with `ASSERT_FALSE(HasFailure())` before it uses the ids. The reopening helper is void, so it can use ASSERT, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE` because the store pointer is null after a failed open.

The alternative was to put more steps into the existing run test. I decided against it, because a failed ASSERT early in a long test hides everything after it, and because more runs there would change the lists it already compares. Separate tests start from a fresh database and name the behaviour that broke.

The upgrade test ends today once the eval has a non-empty id and equal timestamps. A non-empty id could still be one that nothing can refer to. I hand the opened store to the fixture so that the helpers can be used, and check that `SchemaVersion` equals `Store::kSchemaVersion`. The new id must then find the eval and accept a run with one case. Replacing the eval must keep both the id and `created_at`, which shows that the migrated row is updated in place.

None of this needs a change to the store, and every existing check stays as it is. The comment at the top of the tests summarises what they cover, so I extend it to mention the separation, the reopening and the runs of an upgraded eval.

@@ -1,8 +1,10 @@
 /*
  * Tests the eval store against a fresh database per test. Evals are attached to a single prompt
  * version and keep their id when replaced. Runs go from QUEUED through RUNNING to an end state,
- * with case results collected per index. Deleting an eval or a draft removes what hangs off it. An
- * eval written under schema 3 gains an id on upgrade.
+ * with case results collected per index. Deleting an eval or a draft removes what hangs off it, and
+ * what is done to one eval or run leaves the others alone. Evals, runs and cases are still there
+ * after the database is closed and opened again. An eval written under schema 3 gains an id on
+ * upgrade and takes runs like any other.
  */
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -37,6 +39,35 @@
   void TearDown() override {
     store_.reset();
     std::filesystem::remove_all(dir_);
+  }
+
+  // Closes the database and opens the same file again, as a restarted program does.
+  void Reopen() {
+    store_.reset();
+    auto store = Store::Open(dir_ + "/registry.db");
+    ASSERT_TRUE(store.ok()) << store.error().Text();
+    store_ = std::move(*store);
+  }
+
+  // Attaches an eval to a version of "greet" and returns its id.
+  std::string AddEval(const std::string& version) {
+    auto eval = store_->PutEval("acme", "greet", version, {.yaml = "x: 1\n"});
+    EXPECT_TRUE(eval.ok()) << eval.error().Text();
+    return eval.ok() ? eval->id : "";
+  }
+
+  // Creates and starts a run of the eval, stores cases 0 to `cases` - 1 and returns the run's id.
+  std::string AddRunningRun(const std::string& eval_id, int cases) {
+    EvalRunRecord record{.eval_id = eval_id, .provider = "OPENAI", .model = "gpt-4o"};
+    record.snapshot = {{"yaml", "x: 1\n"}};
+    auto run = store_->CreateEvalRun(record);
+    EXPECT_TRUE(run.ok()) << run.error().Text();
+    if (!run.ok()) return "";
+    EXPECT_TRUE(store_->StartEvalRun(run->id).ok());
+    for (int i = 0; i < cases; ++i) {
+      EXPECT_TRUE(store_->PutEvalRunCase(run->id, i, {{"caseIndex", i}}).ok());
+    }
+    return run->id;
   }
 
   std::string dir_;
@@ -74,6 +105,12 @@
   auto draft = store_->PutEval("acme", "greet", "1.0.1-draft.0", eval);
   ASSERT_TRUE(draft.ok());
   EXPECT_NE(draft->id, stored->id);
+  // Replacing the draft's eval leaves the one of the published version as it was.
+  eval.yaml = "description: draft only\n";
+  auto redrafted = store_->PutEval("acme", "greet", "1.0.1-draft.0", eval);
+  ASSERT_TRUE(redrafted.ok());
+  EXPECT_EQ(redrafted->id, draft->id);
+  EXPECT_EQ(*store_->EvalYaml("acme", "greet", "1.0.0"), std::optional<std::string>("description: second\n"));
 
   auto missing = store_->PutEval("acme", "greet", "9.9.9", eval);
   ASSERT_FALSE(missing.ok());
@@ -85,7 +122,10 @@
   // Deleting the draft takes its eval along.
   ASSERT_TRUE(*store_->DeleteDraft("acme", "greet"));
   EXPECT_FALSE(*store_->FindEvalByID(draft->id));
+  // The eval of the published version stays until it is deleted itself.
+  EXPECT_EQ(*store_->EvalYaml("acme", "greet", "1.0.0"), std::optional<std::string>("description: second\n"));
   EXPECT_TRUE(*store_->DeleteEval("acme", "greet", "1.0.0"));
+  EXPECT_EQ(*store_->EvalYaml("acme", "greet", "1.0.0"), std::nullopt);
   EXPECT_FALSE(*store_->DeleteEval("acme", "greet", "1.0.0"));
 }
 
@@ -139,6 +179,8 @@
   EXPECT_EQ(finished->passing_threshold, 0.5);
   EXPECT_TRUE(finished->finished_at);
   EXPECT_EQ(finished->processed_cases, 1);
+  // The run that ended leaves the unfinished list, the one still waiting stays on it.
+  EXPECT_EQ(*store_->UnfinishedEvalRuns(), (std::vector<std::string>{second->id}));
 
   // A run that never started still gets a start time when it ends.
   ASSERT_TRUE(store_->FinishEvalRun({.id = second->id, .status = "FAILED", .error_message = "no cases"}).ok());
@@ -163,6 +205,77 @@
   ASSERT_TRUE(*store_->DeleteEval("acme", "greet", "1.0.0"));
   EXPECT_FALSE(*store_->FindEvalRun(first->id));
   EXPECT_FALSE(store_->PutEvalRunCase(first->id, 1, {{"caseIndex", 1}}).ok());
+}
+
+// Two evals with runs of their own, whose cases share the same indexes. Listing, restarting,
+// finishing and deleting touch the run or eval they name and leave the rest alone.
+TEST_F(EvalStoreTest, EvalsAndRunsLeaveEachOtherAlone) {
+  std::string published = AddEval("1.0.0");
+  std::string draft = AddEval("1.0.1-draft.0");
+  std::string restarted = AddRunningRun(published, 2);
+  std::string sibling = AddRunningRun(published, 1);
+  std::string other = AddRunningRun(draft, 2);
+  ASSERT_FALSE(HasFailure());
+
+  auto listed = *store_->ListEvalRuns(published);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, sibling);
+  EXPECT_EQ(listed[1].id, restarted);
+  auto listed_draft = *store_->ListEvalRuns(draft);
+  ASSERT_EQ(listed_draft.size(), 1u);
+  EXPECT_EQ(listed_draft[0].id, other);
+
+  // Starting a run over drops the cases of that run only.
+  ASSERT_TRUE(store_->StartEvalRun(restarted).ok());
+  EXPECT_TRUE(store_->EvalRunCases(restarted)->empty());
+  EXPECT_EQ(store_->EvalRunCases(sibling)->size(), 1u);
+  EXPECT_EQ((*store_->FindEvalRun(sibling))->processed_cases, 1);
+  EXPECT_EQ(store_->EvalRunCases(other)->size(), 2u);
+
+  ASSERT_TRUE(store_->FinishEvalRun({.id = sibling, .status = "SUCCEEDED", .verdict = "PASSED"}).ok());
+  EXPECT_EQ((*store_->FindEvalRun(restarted))->status, "RUNNING");
+  EXPECT_EQ((*store_->FindEvalRun(other))->status, "RUNNING");
+
+  // Deleting one eval takes its own runs and keeps those of the other eval.
+  ASSERT_TRUE(*store_->DeleteEval("acme", "greet", "1.0.0"));
+  EXPECT_FALSE(*store_->FindEvalRun(restarted));
+  EXPECT_FALSE(*store_->FindEvalRun(sibling));
+  EXPECT_TRUE(*store_->FindEvalRun(other));
+  EXPECT_EQ(store_->EvalRunCases(other)->size(), 2u);
+  EXPECT_EQ(store_->ListEvalRuns(draft)->size(), 1u);
+}
+
+// Closes the database with one run finished and one still running. Both read back unchanged, and
+// the interrupted run can be started over and finished.
+TEST_F(EvalStoreTest, EvalsAndRunsSurviveReopening) {
+  std::string eval = AddEval("1.0.0");
+  std::string done = AddRunningRun(eval, 1);
+  std::string interrupted = AddRunningRun(eval, 2);
+  ASSERT_FALSE(HasFailure());
+  EvalRunRecord end{.id = done, .status = "SUCCEEDED", .verdict = "PASSED", .total_score = 0.75};
+  end.detail = {{"note", "kept"}};
+  ASSERT_TRUE(store_->FinishEvalRun(end).ok());
+  auto before = *store_->FindEvalRun(done);
+  ASSERT_TRUE(before);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(*store_->FindEvalByID(eval));
+  EXPECT_EQ(*store_->EvalYaml("acme", "greet", "1.0.0"), std::optional<std::string>("x: 1\n"));
+  auto after = *store_->FindEvalRun(done);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, "SUCCEEDED");
+  EXPECT_EQ(after->verdict, "PASSED");
+  EXPECT_EQ(after->total_score, 0.75);
+  EXPECT_EQ(after->detail, end.detail);
+  EXPECT_EQ(after->snapshot, before->snapshot);
+  EXPECT_EQ(after->finished_at, before->finished_at);
+
+  EXPECT_EQ((*store_->FindEvalRun(interrupted))->status, "RUNNING");
+  EXPECT_EQ(store_->EvalRunCases(interrupted)->size(), 2u);
+  ASSERT_TRUE(store_->StartEvalRun(interrupted).ok());
+  EXPECT_TRUE(store_->EvalRunCases(interrupted)->empty());
+  ASSERT_TRUE(store_->FinishEvalRun({.id = interrupted, .status = "FAILED"}).ok());
+  EXPECT_TRUE(store_->UnfinishedEvalRuns()->empty());
 }
 
 // Writes an eval in a database stopped at schema 3, whose evals table has no id. Reopening
@@ -186,6 +299,19 @@
   EXPECT_EQ((*eval)->yaml, "description: kept\n");
   EXPECT_FALSE((*eval)->id.empty());
   EXPECT_EQ((*eval)->created_at, (*eval)->updated_at);
+
+  // The new id serves like one given by PutEval: it finds the eval, takes runs and stays when the
+  // eval is replaced.
+  store_ = std::move(*store);
+  EXPECT_EQ(*store_->SchemaVersion(), Store::kSchemaVersion);
+  EXPECT_TRUE(*store_->FindEvalByID((*eval)->id));
+  std::string run = AddRunningRun((*eval)->id, 1);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ((*store_->FindEvalRun(run))->eval_id, (*eval)->id);
+  auto replaced = store_->PutEval("acme", "greet", "1.0.0", {.yaml = "description: new\n"});
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Text();
+  EXPECT_EQ(replaced->id, (*eval)->id);
+  EXPECT_EQ(replaced->created_at, (*eval)->created_at);
 }
 
 }  // namespace
